Menu entries that have a keyboard shortcut reach the panel without it, so the panel cannot show the user which keys run them. Send each non-separator entry's shortcut in the form com.canonical.dbusmenu defines, and leave entries without a shortcut as they are.

The property map built for an entry carries its toggle state and its icon, but nothing reads `QAction::shortcut()`. The panel draws the menu itself from these properties, so a key combination set on an action is lost on the way. The protocol already has an optional property for this, `shortcut`, with the D-Bus type `aas`. It holds one string list per key press, with the modifiers first and the key last.

I build that value in a helper next to `labelOf` and insert it where the other optional properties are set. Appending the shortcut text to the label would be shorter, but it would mix two things the protocol keeps apart, and the panel could not style or align the keys. Splitting the output of `QKeySequence::toString()` on "+" is also tempting, but it breaks when the key is "+" itself, and it yields "Ctrl" and "Meta" where dbusmenu expects "Control" and "Super". Reading the modifiers from each `QKeyCombination` avoids both problems, and only the bare key goes through `toString()`.

For an action with Ctrl+Shift+Q, the map has no `shortcut` key today; with the change it has `{{"Control", "Shift", "Q"}}`. A sequence of two presses such as Ctrl+K, Ctrl+S becomes `{{"Control", "K"}, {"Control", "S"}}`. An action with an empty shortcut gets no `shortcut` key, so its map is the same as before.

The value travels inside a variant, so `QList<QStringList>` must be registered with `qDBusRegisterMetaType` beside the menu's own types, or Qt cannot marshal a reply that contains it. A test should pin down the modifier names and their order, a sequence with several presses, and the missing key for an action without a shortcut. It should also read one such entry over a real bus connection, because calling the adaptor directly would not reveal a missing registration.

@@ -120,6 +120,28 @@
 QString labelOf(const QAction* action) {
     // Example: "Copy_All" becomes "Copy__All", which the panel shows as one literal underscore.
     return QString(action->text()).replace(u'_', QStringLiteral("__"));
+}
+
+// dbusmenu's form of a shortcut: one list per key press, the modifiers by its own names, then the
+// key. Example: Ctrl+Shift+Q becomes {{"Control", "Shift", "Q"}}.
+QList<QStringList> shortcutOf(const QAction* action) {
+    const QKeySequence shortcut = action->shortcut();
+    QList<QStringList> presses;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        const QKeyCombination press = shortcut[uint(i)];
+        QStringList keys;
+        if (press.keyboardModifiers() & Qt::ControlModifier)
+            keys.append(QStringLiteral("Control"));
+        if (press.keyboardModifiers() & Qt::AltModifier)
+            keys.append(QStringLiteral("Alt"));
+        if (press.keyboardModifiers() & Qt::ShiftModifier)
+            keys.append(QStringLiteral("Shift"));
+        if (press.keyboardModifiers() & Qt::MetaModifier)
+            keys.append(QStringLiteral("Super"));
+        keys.append(QKeySequence(press.key()).toString());
+        presses.append(keys);
+    }
+    return presses;
 }
 
 // An empty wanted list returns every property; otherwise only the wanted keys this entry has, so
@@ -134,6 +156,8 @@
             all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
             all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
         }
+        if (!action->shortcut().isEmpty())
+            all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(action)));
         if (!action->icon().isNull()) {
             QBuffer png;
             png.open(QIODevice::WriteOnly);
@@ -257,6 +281,8 @@
     qDBusRegisterMetaType<DBusMenuItemList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // The type of an entry's "shortcut" property, sent inside a variant.
+    qDBusRegisterMetaType<QList<QStringList>>();
     adaptor_ = new StatusNotifierMenuAdaptor(this);
     // One new revision for a burst of changes: a status change retitles several entries at once.
     auto* changed = new QTimer(this);
